The file-backed memory manager has no areas: `mem_fmm_vars` fills its area slots with the dummy operations, so `memAreaCreate` hands out no index and a group of blocks can only be released one by one. Give this manager working areas that follow the contract in `mem.h`: create, select, allocate, resize, free, and free a whole area at once, with released indices usable again. Area 0 must keep behaving as plain allocation, with no extra space per block. An index that is not a live area gets no block, and creating an area without a heap answers -2.

The descriptor `mem_fmm_vars` puts `_memDummyAreaCreate`, `_memDummyAreaSet`, `_memDummyAreaFreeAll`, `_memDummyAreaAlloc`, `_memDummyAreaReAlloc` and `_memDummyAreaFree` in its area slots. `mem.h` describes these as the operations of managers without areas, where everything lives in area 0, and it defines 0 as the answer of `AreaCreate` when there are no areas. The standard, system and block managers each declare their own area operations. A program that groups its blocks by area therefore loses bulk release as soon as it selects the file-backed heap.

The consequence is concrete. Code that creates an area, allocates into it and later calls `memAreaFreeAll` gets index 0, and its blocks mix with everything else. Since the manager keeps no record of which block belongs to which group, the bulk free probably does nothing, and the blocks occupy the temporary file until the process ends. What is missing is the bookkeeping: one list of blocks per area, and operations that maintain it.

I see three places for that bookkeeping. A separate memory-file heap per area would make bulk release trivial, but each heap would need its own temporary file and reserved range, and address space is the scarce resource here. A side table in process memory mapping offsets to areas would need a lookup on every free. Links stored in front of each area block's data cost 8 bytes per block and make every operation except the creation of an area and the bulk free constant work on top of `fmemAlloc`, `fmemReAlloc` and `fmemFree`. I take the links.

The links are offsets rather than pointers, because offsets are what the `fmem` calls take and return. No block has data offset 0, since the heap's header occupies the first 32 bytes, so 0 can mean that there is no neighbour. The list is doubly linked because `AreaFree` has to take out a block from the middle without walking. Two 32-bit words also shift the data by exactly 8 bytes, so the caller's data keeps the alignment modulo 8 that a plain block has.

The list heads go into a small table in the C runtime's memory, indexed by area number minus one. An entry is 0 for an empty area, `FMEM_FAIL` for a released one, and otherwise the offset of the newest block. `mem.h` describes the standard manager's table with the same states. `fmmAreaCreate` first looks for a released entry and only extends the table when there is none, so a program that creates and releases areas in a loop does not grow it without bound.

Area 0 stays outside this scheme. Any call whose area resolves to 0 goes straight to `_memFmmAlloc`, `_memFmmReAlloc` or `_memFmmFree`, so those blocks carry no links and callers that never create an area pay nothing. The value -1 means the current area, which starts as 0, and existing callers that pass -1 without selecting an area therefore still get plain blocks. The price is that area 0 cannot be freed in bulk, and `fmmAreaFreeAll` ignores it. That suits a default area holding blocks that nobody registered.

The resize is the delicate operation, because `fmemReAlloc` may move the block. The links sit at the front of the block's data and travel with it, so after a move only the neighbours are stale: they still name the old offset. `areaHook` reads the block's own links and points the previous block, or the list head, and the next block at its current offset. It is also correct when the block did not move, so no comparison of offsets is needed. A fresh allocation uses the same helper after setting its links.

Suppose area 1 is new and `fmemAlloc` returns offset 1000 for a first request of 100 bytes and 2000 for a second one. Each request asks the heap for 108 bytes, and the callers receive the view's addresses of offsets 1008 and 2008. The head is then 2000, the block at 2000 has `next` 1000, and the block at 1000 has `prev` 2000. If resizing the first block moves it to 3000, its `prev` still reads 2000, so `areaHook` sets the `next` of block 2000 to 3000.

A call of `fmmAreaFreeAll(1)` in that state frees offsets 2000 and 3000. It has to read `next` before each `fmemFree`, because a free block's first data word becomes its link in the heap's free list. The entry then becomes `FMEM_FAIL` and the next `AreaCreate` answers 1 again. With the dummy operations, the same program gets index 0 from the creation, and the later free has no list that it could follow.

The size checks need care. `_memFmmAlloc` refuses sizes above 0xFFFFFFFF, but an area request adds 8 bytes, and with a 32-bit `size_t` that sum can wrap. A request for 0xFFFFFFFC bytes would turn into a request for 4 bytes, too small even for the links. The area paths therefore compare the size with 0xFFFFFFFF minus the size of the links before adding, and return NULL when it does not fit. A request for 0 bytes gives a block that holds only the links. It can still be freed, because `offOf` is applied to the address of the links and not to the address after them.

Indices that name no living area need a defined answer. `areaHead` returns NULL for a number outside the table and for a released entry. Allocation and resizing then return NULL, the free operations do nothing, and `fmmAreaSet` keeps the current area while still returning it. The alternative is to fall back to area 0, but that would hide a use of a released area and lead to blocks without links being passed to code that expects them. When the current area is released, selection falls back to 0, so a later -1 does not hit a dead index.

The lifetime of the table follows the heap. `fmmExit` closes the heap and then frees the table, sets the pointer to NULL, and clears the count and the current area, so a heap opened afterwards starts with no areas. Since `areaHead` finds nothing while the count is 0, the area operations never touch `fmm->view` without a heap. `fmmAreaCreate` checks `fmm` itself and returns `FMAP_E_NO_MEM`, which is -2, the no-memory answer that `mem.h` defines. That is more honest than an index whose every allocation would fail.

One rule remains for callers: a block from an area of 1 or more has to go back through the area operations with its own area, not through plain `Free`, because its address is 8 bytes past the offset that the heap knows. This cannot affect a correct program of today, since this manager has never handed out such an index. The new operations can stay static, because the descriptor is the only way to them, and no header has to change. The heap check should need no change either, as area blocks are ordinary heap blocks, but running `Chk` after area work is a cheap confirmation.

Tests should pin down that two creations give different indices of at least 1 and that a released index is handed out again. They should resize the first, middle and last block of a list, free one from the middle, verify the remaining contents, and then free the whole area and check the heap. Further cases are allocation through -1 after `AreaSet`, the return to area 0 once the selected area is released, NULL for a released index, and a plain block that survives the bulk free. It is also worth checking whether any existing test expects 0 from `AreaCreate` on this manager, because that answer changes on purpose.

@@ -1,6 +1,8 @@
 /* The file-backed memory manager: a memory-file heap in a temporary file whose view
    sits at the start of an address range reserved up front, so that it never
-   moves while the file grows and block addresses stay valid. */
+   moves while the file grows and block addresses stay valid. The blocks of an
+   area >= 1 are chained by links in front of their data, so that the area can be
+   freed as a whole; area 0 is the plain blocks, which carry no links. */
 #include "runtime/fmap/fmem.h"
 #include "runtime/fmap/fmap_internal.h"
 #include "runtime/io/io.h"
@@ -22,6 +24,9 @@
 static memMgrTy fmm_saved;          /* the manager that was current before */
 static char *fmm_name;              /* the temporary file (C runtime's memory) */
 static void *fmm_span;              /* the reserved range */
+static uint32_t *fmm_area;          /* areas from 1 on: FMEM_FAIL released, 0 empty, else the newest block */
+static int fmm_area_cnt;            /* entries of fmm_area */
+static int fmm_area_cur;            /* the current area */
 
 fmapTy *_fmmHeap(void) { return fmm; }
 
@@ -31,6 +36,9 @@
         return;
     memcpy(&mem_vars, &fmm_saved, sizeof mem_vars);
     fmemClose(fmm);
+    free(fmm_area);
+    fmm_area = NULL;
+    fmm_area_cnt = fmm_area_cur = 0;
     fmm = NULL;
     platRemove(fmm_name);
     free(fmm_name);
@@ -88,6 +96,31 @@
     return p > base && p - base < fmm->used ? (uint32_t)(p - base) : FMEM_FAIL;
 }
 
+/* In front of an area block's data: the offsets of its neighbours, 0 for none. */
+typedef struct fmmLinkTy {
+    uint32_t next, prev;
+} fmmLinkTy;
+
+static fmmLinkTy *linkAt(uint32_t off) { return (fmmLinkTy *)(fmm->view + off); }
+
+/* The area a caller means: -1 is the current one. */
+static int areaOf(int area) { return area == -1 ? fmm_area_cur : area; }
+
+/* The list head of a living area >= 1, or NULL. */
+static uint32_t *areaHead(int area)
+{
+    return area > 0 && area <= fmm_area_cnt && fmm_area[area - 1] != FMEM_FAIL ? &fmm_area[area - 1] : NULL;
+}
+
+/* Points the neighbours of the block at off (the head for the first) to it. */
+static void areaHook(uint32_t *head, uint32_t off)
+{
+    fmmLinkTy *link = linkAt(off);
+    *(link->prev ? &linkAt(link->prev)->next : head) = off;
+    if (link->next)
+        linkAt(link->next)->prev = off;
+}
+
 void *_memFmmAlloc(size_t size)
 {
     if (!fmm || size > 0xFFFFFFFFu)
@@ -113,6 +146,22 @@
     return p;
 }
 
+static void *fmmAreaAlloc(int area, size_t size)
+{
+    if (!(area = areaOf(area)))
+        return _memFmmAlloc(size);
+    uint32_t *head = areaHead(area);
+    if (!head || size > 0xFFFFFFFFu - sizeof(fmmLinkTy))
+        return NULL;
+    uint32_t off = fmemAlloc(fmm, (uint32_t)(size + sizeof(fmmLinkTy)));
+    if (off == FMEM_FAIL)
+        return NULL;
+    linkAt(off)->next = *head;
+    linkAt(off)->prev = 0;
+    areaHook(head, off);
+    return linkAt(off) + 1;
+}
+
 void *_memFmmReAlloc(void *block, size_t size)
 {
     if (!block)
@@ -125,6 +174,22 @@
     return addr(fmemReAlloc(fmm, off, (uint32_t)size));
 }
 
+static void *fmmAreaReAlloc(int area, void *block, size_t size)
+{
+    if (!(area = areaOf(area)))
+        return _memFmmReAlloc(block, size);
+    if (!block)
+        return fmmAreaAlloc(area, size);
+    uint32_t *head = areaHead(area);
+    uint32_t off = head && size <= 0xFFFFFFFFu - sizeof(fmmLinkTy) ? offOf((fmmLinkTy *)block - 1) : FMEM_FAIL;
+    if (off != FMEM_FAIL)
+        off = fmemReAlloc(fmm, off, (uint32_t)(size + sizeof(fmmLinkTy)));
+    if (off == FMEM_FAIL)
+        return NULL;
+    areaHook(head, off);        /* the block may have moved */
+    return linkAt(off) + 1;
+}
+
 void _memFmmFree(void *block)
 {
     if (!block || !fmm)
@@ -132,6 +197,23 @@
     uint32_t off = offOf(block);
     if (off != FMEM_FAIL)
         fmemFree(fmm, off);
+}
+
+static void fmmAreaFree(int area, void *block)
+{
+    if (!(area = areaOf(area))) {
+        _memFmmFree(block);
+        return;
+    }
+    uint32_t *head = areaHead(area);
+    uint32_t off = head && block ? offOf((fmmLinkTy *)block - 1) : FMEM_FAIL;
+    if (off == FMEM_FAIL)
+        return;
+    fmmLinkTy link = *linkAt(off);
+    *(link.prev ? &linkAt(link.prev)->next : head) = link.next;
+    if (link.next)
+        linkAt(link.next)->prev = link.prev;
+    fmemFree(fmm, off);
 }
 
 void *_memDbgFmmAlloc(size_t size, const char *, int) { return _memFmmAlloc(size); }
@@ -140,9 +222,49 @@
 void *_memDbgFmmReAlloc(void *block, size_t size, const char *, int) { return _memFmmReAlloc(block, size); }
 void _memDbgFmmFree(void *block, const char *, int) { _memFmmFree(block); }
 
+static int fmmAreaCreate(void)
+{
+    if (!fmm)
+        return FMAP_E_NO_MEM;
+    int i = 0;
+    while (i < fmm_area_cnt && fmm_area[i] != FMEM_FAIL)
+        i++;
+    if (i == fmm_area_cnt) {
+        uint32_t *table = (uint32_t *)realloc(fmm_area, (i + 1) * sizeof *table);
+        if (!table)
+            return FMAP_E_NO_MEM;
+        fmm_area = table;
+        fmm_area_cnt++;
+    }
+    fmm_area[i] = 0;
+    return i + 1;
+}
+
+static int fmmAreaSet(int area)
+{
+    int prev = fmm_area_cur;
+    if (area == 0 || areaHead(area))
+        fmm_area_cur = area;
+    return prev;
+}
+
+static void fmmAreaFreeAll(int area)
+{
+    uint32_t *head = areaHead(area);
+    if (!head)
+        return;
+    for (uint32_t off = *head, next; off; off = next) {
+        next = linkAt(off)->next;   /* fmemFree overwrites it */
+        fmemFree(fmm, off);
+    }
+    *head = FMEM_FAIL;
+    if (fmm_area_cur == area)
+        fmm_area_cur = 0;
+}
+
 memMgrTy mem_fmm_vars = {
     0x80, _memFmmInit, _memFmmSetCmd, _memFmmAlloc, _memFmmCAlloc, _memFmmReAlloc,
     _memFmmFree, _memFmmAlloc, _memFmmAlloc, _memFmmAlloc, _memFmmAllocKind, _memFmmDeGarb,
-    _memDummyAddRoots, _memFmmChk, _memDummyAreaCreate, _memDummyAreaSet, _memDummyAreaFreeAll,
-    _memDummyAreaAlloc, _memDummyAreaReAlloc, _memDummyAreaFree, _memDummyNBytes, _memDummyExit,
+    _memDummyAddRoots, _memFmmChk, fmmAreaCreate, fmmAreaSet, fmmAreaFreeAll,
+    fmmAreaAlloc, fmmAreaReAlloc, fmmAreaFree, _memDummyNBytes, _memDummyExit,
 };
